The capsule sprite sheet tests judge each pose by measurements: the outline box, the count and mean position of a telling colour, the number of pixels in which two poses differ, and the warmth of the rim. These measurements are only ever taken from the rendered sheet, so none of them is checked against a known answer. If one were wrong, a bad rendering could pass or a good one could fail without a clear cause. Please check the measurements and the telling colours on simple pictures with known answers, and keep every existing check on the rendering as strict as it is.

The tests on the sprite sheet do not compare the rendering with a stored picture pose by pose. They measure it and put bounds on the measurements, so a bound is worth only as much as the measurement behind it. At present CellPixel reads from Sheet(), and OutlineOf and Find both go through CellPixel. None of the three can be given any picture except the one that RenderSpriteSheet draws.

That is the root of the problem. The rendered sheet has no independently known outline or patch centre, so a wrong helper and a wrong rendering look the same from the outside. If Find skipped a column, for example, the bounds on its count are probably wide enough to hide it. If OutlineOf read a neighbouring cell, most poses would still give a plausible box.

Two further measurements are written inside the tests themselves. The comparison of poses counts differing pixels in a nested loop in the test body, and the test that looks straight into the open end has a warmth lambda that averages red minus blue over a band. Both capture their input implicitly, so they are even harder to check separately than the named helpers.

The way forward is to make the sheet an explicit argument. CellPixel, OutlineOf and Find take a const RgbImage& first, and the tests on the rendering pass Sheet(). The loop and the lambda become the named functions DifferingPixels and Warmth with the same first argument. The calculation stays as it is in each of them, and only the source of the pixels becomes a choice of the caller.

I considered keeping the old signatures as overloads that fall back to Sheet(), which would leave the existing tests untouched. I prefer not to, because a new check that forgot its picture would then silently measure the rendering, which is the very confusion I want to end. With a single signature the compiler catches that mistake, and the price is a handful of short changes at the call sites.

With that in place a test can paint its own picture. PlainSheet gives a sheet of three by three cells filled with kBackground, and Paint fills one Box of one cell. Box includes its last column and row, because the existing outline keeps right and bottom as the last filled pixel, and the rim bands also use inclusive bounds. Following the same convention avoids an error of one pixel in the expected numbers.

The first case paints columns 60 to 139 and rows 30 to 99 of a cell. The outline must then be 80 wide and 70 high, centred at 99.5 and 64.5, with 5600 filled pixels. Under the present lines this input cannot be tried at all, since OutlineOf(cell) always looks at the rendered sheet. I repeat the case for every cell and require the other eight to be empty, so a mix-up of row and column in the cell arithmetic shows up at once.

The second case concerns the margin. OutlineOf starts at kEdgeMargin and stops before the same distance from the far edge, so seams painted exactly in that strip must not count. The outline then keeps its initial values, where left is kCellWidth and right is -1, and its width and height should come out negative. That is useful to pin down, because a blank cell must not look like a small valid box. After that I paint one pixel just inside the margin at two opposite corners, only one level of blue away from the background. Both must count, since the comparison with kBackground is exact.

Find behaves differently at the edges: it walks the cell from 0 to its full width and height. Two blue boxes of ten by ten pixels, at columns 20 to 29 and 40 to 49 and rows 40 to 49, give a count of 200 and a mean of 34.5 across and 44.5 down. Two more blue pixels in the extreme corners must raise the count to 202. This records that the margin belongs to the outline and not to the colour search, so nobody unifies the two by accident.

The colour predicates need a check as well, because Find is only as good as the predicate it receives. They already take a plain Rgb, so a small table of samples is enough. Each row names the one predicate that should accept the colour, or none, and all four are asked every time. This also shows that none of the samples passes for two telling colours. Several samples come in pairs that lie on both sides of a brightness limit, such as {190, 100, 20} for OrangeGlow against {189, 100, 20} for none. The limits themselves are in the predicates, and each row has to be worked out against them by hand.

For the pose comparison the threshold is the interesting part. The present condition is that the largest channel difference is greater than 48. A box painted {58, 58, 58} lies exactly 48 levels from the background of 10 and must count as zero differing pixels. A box with a single channel at 59 lies 49 levels away and must count in full, which for 25 by 20 pixels is 500. I try each channel in turn and both orders of the two cells, so a dropped channel or a missing absolute value would be noticed.

Warmth gets a gold block of {180, 140, 60} beside a steel block of {90, 110, 150}. The gold band must give 120, the steel band -60, and a band over both halves 30. The last figure shows that the function returns a mean over the whole band, while the first two fix the sign. The existing bounds of 20 and -20 on the rim keep their values, and the bands keep their offsets of 3 and 12 columns from the outline and 6 rows from the centre.

No existing check becomes weaker. The comparison of poses still demands at least 500 differing pixels for every pair, with the same message, and the dark floor is still examined pixel by pixel from 4 below to 4 above the centre in both directions. The corner check, the box limits and the placement checks change only in naming the sheet they read.

The painted cases never call Sheet(), so they do not need the rendering to be drawn. They work on sheets of 582 by 420 pixels, the size that the generator's header gives, and nine of them for the outline case should be cheap. When a check on the rendering fails while the painted ones pass, the cause is then most likely in the rendering. The comment at the top of the file should mention this second subject, since it presently describes the rendering alone.

@@ -1,6 +1,7 @@
 // The capsule sprite sheet: its layout, the plain background round every
 // capsule, where each pose's outline lies, and the colours that tell the
 // poses apart (blue disc, orange hollow, dark brown floor, violet trim).
+// The measuring itself is checked on sheets painted by hand.
 #include "resources/generator/sprite_sheet.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,14 @@
   return sheet;
 }
 
-Rgb CellPixel(int cell, int x, int y) { return Sheet().at(kCellWidth * (cell % 3) + x, kCellHeight * (cell / 3) + y); }
+Rgb CellPixel(const RgbImage& sheet, int cell, int x, int y) {
+  return sheet.at(kCellWidth * (cell % 3) + x, kCellHeight * (cell / 3) + y);
+}
+
+// A box of pixels within a cell, its last column and last row included.
+struct Box {
+  int left, top, right, bottom;
+};
 
 struct Outline {
   int left = kCellWidth, top = kCellHeight, right = -1, bottom = -1;
@@ -35,11 +43,11 @@
   double CentreY() const { return 0.5 * (top + bottom); }
 };
 
-Outline OutlineOf(int cell) {
+Outline OutlineOf(const RgbImage& sheet, int cell) {
   Outline o;
   for (int y = kEdgeMargin; y < kCellHeight - kEdgeMargin; ++y) {
     for (int x = kEdgeMargin; x < kCellWidth - kEdgeMargin; ++x) {
-      if (CellPixel(cell, x, y) == kBackground) continue;
+      if (CellPixel(sheet, cell, x, y) == kBackground) continue;
       ++o.filled;
       o.left = std::min(o.left, x);
       o.right = std::max(o.right, x);
@@ -63,11 +71,11 @@
   double mean_x = 0, mean_y = 0;
 };
 
-Patch Find(int cell, bool (*colour)(Rgb)) {
+Patch Find(const RgbImage& sheet, int cell, bool (*colour)(Rgb)) {
   Patch p;
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
-      if (!colour(CellPixel(cell, x, y))) continue;
+      if (!colour(CellPixel(sheet, cell, x, y))) continue;
       ++p.count;
       p.mean_x += x;
       p.mean_y += y;
@@ -78,6 +86,147 @@
     p.mean_y /= p.count;
   }
   return p;
+}
+
+// How many pixels of two cells lie more than 48 levels apart in some channel.
+int DifferingPixels(const RgbImage& sheet, int a, int b) {
+  int differing = 0;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const Rgb p = CellPixel(sheet, a, x, y), q = CellPixel(sheet, b, x, y);
+      if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 48) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Mean red minus blue over a band of a cell.
+double Warmth(const RgbImage& sheet, int cell, Box band) {
+  double sum = 0;
+  int n = 0;
+  for (int y = band.top; y <= band.bottom; ++y)
+    for (int x = band.left; x <= band.right; ++x, ++n)
+      sum += CellPixel(sheet, cell, x, y).r - CellPixel(sheet, cell, x, y).b;
+  return sum / n;
+}
+
+// Sheets painted by hand, whose measurements are known beforehand.
+RgbImage PlainSheet() { return RgbImage(3 * kCellWidth, 3 * kCellHeight, kBackground); }
+
+void Paint(RgbImage& sheet, int cell, Box box, Rgb colour) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      sheet.at(kCellWidth * (cell % 3) + x, kCellHeight * (cell / 3) + y) = colour;
+}
+
+TEST(SpriteSheet, MeasuringFindsAPaintedBoxInItsOwnCellAlone) {
+  for (int painted = 0; painted < kCells; ++painted) {
+    RgbImage sheet = PlainSheet();
+    Paint(sheet, painted, {60, 30, 139, 99}, {200, 200, 200});
+    for (int cell = 0; cell < kCells; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + ", painted " + std::to_string(painted));
+      const Outline o = OutlineOf(sheet, cell);
+      EXPECT_EQ(o.filled, cell == painted ? 80 * 70 : 0);
+      if (cell != painted) continue;
+      EXPECT_EQ(o.Width(), 80);
+      EXPECT_EQ(o.Height(), 70);
+      EXPECT_DOUBLE_EQ(o.CentreX(), 99.5);
+      EXPECT_DOUBLE_EQ(o.CentreY(), 64.5);
+    }
+  }
+}
+
+TEST(SpriteSheet, MeasuringLeavesSeamsOutOfTheOutline) {
+  constexpr int kCell = 4, kRight = kCellWidth - 1, kBottom = kCellHeight - 1;
+  constexpr Rgb kSeam{14, 14, 14}, kFaint{10, 10, 11};
+  RgbImage sheet = PlainSheet();
+  Paint(sheet, kCell, {0, 0, kEdgeMargin - 1, kBottom}, kSeam);
+  Paint(sheet, kCell, {kCellWidth - kEdgeMargin, 0, kRight, kBottom}, kSeam);
+  Paint(sheet, kCell, {0, 0, kRight, kEdgeMargin - 1}, kSeam);
+  Paint(sheet, kCell, {0, kCellHeight - kEdgeMargin, kRight, kBottom}, kSeam);
+  const Outline empty = OutlineOf(sheet, kCell);
+  EXPECT_EQ(empty.filled, 0);
+  EXPECT_LT(empty.Width(), 0);
+  EXPECT_LT(empty.Height(), 0);
+
+  // The first and the last pixel inside the margin count, however faint.
+  Paint(sheet, kCell, {kEdgeMargin, kEdgeMargin, kEdgeMargin, kEdgeMargin}, kFaint);
+  Paint(sheet, kCell, {kRight - kEdgeMargin, kBottom - kEdgeMargin, kRight - kEdgeMargin, kBottom - kEdgeMargin}, kFaint);
+  const Outline o = OutlineOf(sheet, kCell);
+  EXPECT_EQ(o.filled, 2);
+  EXPECT_EQ(o.Width(), kCellWidth - 2 * kEdgeMargin);
+  EXPECT_EQ(o.Height(), kCellHeight - 2 * kEdgeMargin);
+}
+
+TEST(SpriteSheet, MeasuringCountsAColourOverTheWholeCell) {
+  constexpr int kCell = 4;
+  constexpr Rgb kBlue{30, 80, 200};
+  RgbImage sheet = PlainSheet();
+  EXPECT_EQ(Find(sheet, kCell, BrightBlue).count, 0);
+  Paint(sheet, kCell, {20, 40, 29, 49}, kBlue);
+  Paint(sheet, kCell, {40, 40, 49, 49}, kBlue);
+  const Patch p = Find(sheet, kCell, BrightBlue);
+  EXPECT_EQ(p.count, 200);
+  EXPECT_DOUBLE_EQ(p.mean_x, 34.5);
+  EXPECT_DOUBLE_EQ(p.mean_y, 44.5);
+
+  // Unlike the outline, a colour is looked for right up to the cell's edges.
+  Paint(sheet, kCell, {0, 0, 0, 0}, kBlue);
+  Paint(sheet, kCell, {kCellWidth - 1, kCellHeight - 1, kCellWidth - 1, kCellHeight - 1}, kBlue);
+  EXPECT_EQ(Find(sheet, kCell, BrightBlue).count, 202);
+}
+
+// A colour and the one telling colour that it passes for, if any.
+struct SampleCase {
+  Rgb colour;
+  bool (*passes_for)(Rgb);
+};
+
+const SampleCase kSampleCases[] = {
+    {kBackground, nullptr},
+    {{71, 119, 160}, BrightBlue},
+    {{71, 119, 159}, nullptr},
+    {{190, 100, 20}, OrangeGlow},
+    {{189, 100, 20}, nullptr},
+    {{230, 190, 40}, nullptr},  // gold, too yellow for the glow
+    {{35, 18, 8}, DarkBrown},
+    {{34, 18, 8}, nullptr},
+    {{110, 50, 20}, DarkBrown},
+    {{111, 50, 20}, nullptr},
+    {{130, 110, 150}, PaleViolet},
+    {{130, 110, 149}, nullptr},
+    {{240, 240, 240}, nullptr},  // a white highlight
+};
+
+TEST(SpriteSheet, MeasuringTellsTheColoursApart) {
+  for (const SampleCase& s : kSampleCases) {
+    SCOPED_TRACE(std::to_string(s.colour.r) + "," + std::to_string(s.colour.g) + "," + std::to_string(s.colour.b));
+    EXPECT_EQ(BrightBlue(s.colour), s.passes_for == BrightBlue);
+    EXPECT_EQ(OrangeGlow(s.colour), s.passes_for == OrangeGlow);
+    EXPECT_EQ(DarkBrown(s.colour), s.passes_for == DarkBrown);
+    EXPECT_EQ(PaleViolet(s.colour), s.passes_for == PaleViolet);
+  }
+}
+
+TEST(SpriteSheet, MeasuringCountsPixelsAsDifferentPastTheThreshold) {
+  constexpr Box kBox{60, 30, 84, 49};
+  for (const Rgb past : {Rgb{59, 10, 10}, Rgb{10, 59, 10}, Rgb{10, 10, 59}}) {
+    RgbImage sheet = PlainSheet();
+    Paint(sheet, 0, kBox, {58, 58, 58});
+    EXPECT_EQ(DifferingPixels(sheet, 0, 1), 0);
+    Paint(sheet, 0, kBox, past);
+    EXPECT_EQ(DifferingPixels(sheet, 0, 1), 25 * 20);
+    EXPECT_EQ(DifferingPixels(sheet, 1, 0), 25 * 20);
+  }
+}
+
+TEST(SpriteSheet, MeasuringGivesGoldAWarmthAboveSteel) {
+  RgbImage sheet = PlainSheet();
+  Paint(sheet, 6, {60, 50, 69, 62}, {180, 140, 60});
+  Paint(sheet, 6, {70, 50, 79, 62}, {90, 110, 150});
+  EXPECT_DOUBLE_EQ(Warmth(sheet, 6, {60, 50, 69, 62}), 120.0);
+  EXPECT_DOUBLE_EQ(Warmth(sheet, 6, {70, 50, 79, 62}), -60.0);
+  EXPECT_DOUBLE_EQ(Warmth(sheet, 6, {60, 50, 79, 62}), 30.0);
 }
 
 TEST(SpriteSheet, HoldsThreeRowsOfThreeCells) {
@@ -101,7 +250,7 @@
       for (const int corner_y : {kEdgeMargin, kCellHeight - kEdgeMargin - kSquare}) {
         for (int y = corner_y; y < corner_y + kSquare; ++y) {
           for (int x = corner_x; x < corner_x + kSquare; ++x) {
-            const Rgb c = CellPixel(cell, x, y);
+            const Rgb c = CellPixel(Sheet(), cell, x, y);
             ASSERT_TRUE(std::abs(c.r - 10) <= 3 && std::abs(c.g - 10) <= 3 && std::abs(c.b - 10) <= 3)
                 << "cell " << cell << " at (" << x << ", " << y << ") is " << int{c.r} << "," << int{c.g} << ","
                 << int{c.b};
@@ -115,7 +264,7 @@
 TEST(SpriteSheet, EveryOutlineFillsItsBoxAtTheCircleCentre) {
   for (int cell = 0; cell < kCells; ++cell) {
     SCOPED_TRACE("cell " + std::to_string(cell));
-    const Outline o = OutlineOf(cell);
+    const Outline o = OutlineOf(Sheet(), cell);
     EXPECT_GE(o.Width(), 70);
     EXPECT_LE(o.Width(), 82);
     EXPECT_GE(o.Height(), 65);
@@ -130,14 +279,7 @@
 TEST(SpriteSheet, EveryPoseDiffersFromEveryOther) {
   for (int a = 0; a < kCells; ++a) {
     for (int b = a + 1; b < kCells; ++b) {
-      int differing = 0;
-      for (int y = 0; y < kCellHeight; ++y) {
-        for (int x = 0; x < kCellWidth; ++x) {
-          const Rgb p = CellPixel(a, x, y), q = CellPixel(b, x, y);
-          if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 48) ++differing;
-        }
-      }
-      EXPECT_GE(differing, 500) << "cells " << a << " and " << b << " look alike";
+      EXPECT_GE(DifferingPixels(Sheet(), a, b), 500) << "cells " << a << " and " << b << " look alike";
     }
   }
 }
@@ -170,7 +312,7 @@
 TEST(SpriteSheet, EachPoseShowsOnlyTheEndsThatFaceTheViewer) {
   for (const ColourCase& c : kColourCases) {
     const auto check = [&](const char* what, bool (*colour)(Rgb), Range expected) {
-      const int count = Find(c.cell, colour).count;
+      const int count = Find(Sheet(), c.cell, colour).count;
       EXPECT_GE(count, expected.least) << what << " in cell " << c.cell;
       EXPECT_LE(count, expected.most) << what << " in cell " << c.cell;
     };
@@ -204,8 +346,8 @@
   constexpr double kOffCentre = 4.0;
   for (const PlaceCase& c : kPlaceCases) {
     SCOPED_TRACE("cell " + std::to_string(c.cell) + ": " + c.what);
-    const Outline o = OutlineOf(c.cell);
-    const Patch p = Find(c.cell, c.colour);
+    const Outline o = OutlineOf(Sheet(), c.cell);
+    const Patch p = Find(Sheet(), c.cell, c.colour);
     if (p.count == 0) {
       ADD_FAILURE() << "missing";
       continue;
@@ -221,21 +363,16 @@
 
 TEST(SpriteSheet, StraightIntoTheOpenEndShowsADarkFloorInAGoldAndSteelRim) {
   constexpr int kCell = 6;
-  const Outline o = OutlineOf(kCell);
+  const Outline o = OutlineOf(Sheet(), kCell);
   const int cx = static_cast<int>(o.CentreX()), cy = static_cast<int>(o.CentreY());
   for (int y = cy - 4; y <= cy + 4; ++y)
-    for (int x = cx - 4; x <= cx + 4; ++x) EXPECT_TRUE(DarkBrown(CellPixel(kCell, x, y))) << x << ", " << y;
-
-  // Mean red minus blue over a band of the rim on either side.
-  const auto warmth = [&](int from_x, int to_x) {
-    double sum = 0;
-    int n = 0;
-    for (int y = cy - 6; y <= cy + 6; ++y)
-      for (int x = from_x; x <= to_x; ++x, ++n) sum += CellPixel(kCell, x, y).r - CellPixel(kCell, x, y).b;
-    return sum / n;
-  };
-  EXPECT_GT(warmth(o.left + 3, o.left + 12), 20.0) << "the rim's left side should be gold";
-  EXPECT_LT(warmth(o.right - 12, o.right - 3), -20.0) << "the rim's right side should be steel-blue";
+    for (int x = cx - 4; x <= cx + 4; ++x) EXPECT_TRUE(DarkBrown(CellPixel(Sheet(), kCell, x, y))) << x << ", " << y;
+
+  // A band of the rim on either side.
+  const Box left_rim{o.left + 3, cy - 6, o.left + 12, cy + 6};
+  const Box right_rim{o.right - 12, cy - 6, o.right - 3, cy + 6};
+  EXPECT_GT(Warmth(Sheet(), kCell, left_rim), 20.0) << "the rim's left side should be gold";
+  EXPECT_LT(Warmth(Sheet(), kCell, right_rim), -20.0) << "the rim's right side should be steel-blue";
 }
 
 // The sheet the packs carry is this rendering, stored as a bottom-up 24-bit bitmap file.
